When many vertices of a mesh land in the same hash bucket and none of them can be joined, joinIdenticalVertices compares each new vertex with every vertex kept in that bucket so far. The tip of a finely divided cone does this, because its facets share one position but each has its own normal. The time then grows with the square of the number of facets, and one such point can hold up the whole import. Joining should stay quick on these meshes. The joined vertices, their order and the face indices must stay exactly what they are today.

The matching loop hashes the position of vertex v, takes the remainder by buckets, and walks the kept vertices of that bucket from first through older until same returns true or the chain ends. For ordinary meshes a chain holds a handful of vertices and the walk costs next to nothing. The trouble is that nothing limits the walk: a vertex that matches no kept one is compared with the entire chain, and then makes the chain longer by one.

The hash covers the position only, while same also compares normal, uv, tangent and bitangent. Vertices at one point whose normals differ by more than 1e-5 therefore always share a bucket and never join. Take a cone with 10,000 facets whose tip vertices all have the same position and pairwise distinct normals. The first tip vertex is compared with none, the last with 9,999, and together that makes 49,995,000 calls of same for one point of the model. Ten times the facets cost about a hundred times as much.

The obvious remedy is to hash the normal as well, or to skip chain entries whose full hash differs from that of v. Neither is allowed here. The function promises exactly Assimp's result, and that result depends on which close vertices share a bucket and on the newest match winning. A finer hash would separate two vertices whose normals differ by rounding, and comparing full hashes would stop joins between close positions that merely share a bucket. So newest, older and the bucket count have to stay, and only the search inside a long bucket may change.

What I need is a filter that never hides a true match. The tolerance in same is 1e-5 per array, measured as the length of the difference vector. If I form one weighted sum over all components of a vertex, with a weight vector of length at most 1 for each array, then a difference of 1e-5 in one array moves the sum by at most 1e-5. With five arrays, two vertices that pass same have sums at most about 5e-5 apart. Cutting the line of sums into cells of 1e-4 puts such a pair in the same cell or in adjacent ones.

That gives Compared a cell method, and a search needs to look at three cells only. I considered a grid on the normal alone, but it needs up to 27 neighbouring cells and does nothing for a pole where normals agree and texture coordinates differ. The sum covers every array that same covers, and a missing array contributes nothing, which agrees with its comparing as equal. The weights differ between arrays so that changes in two of them rarely cancel out. If they do cancel, the vertices merely share a cell and same still decides.

Concrete values help here. Let the position be (0, 0, 0.125) with only normals present. A normal of (0.6, 0, 0.8) gives a sum of 0.07625 plus 0.89, which is 0.96625, and hence cell 9662. A second vertex with normal (0.6, 0.000006, 0.8) adds about 0.0000022 and lands in cell 9662 too, so same is called on the pair and joins them as it does now. A third with normal (0.6, 0, -0.8) has the sum 0.03825 and cell 382. In a long bucket the present loop compares it with the first, since the second was joined and not kept, while the cell search passes over that one.

The order of matches needs the same care as the matches themselves. The loop visits v in ascending order and puts each kept vertex at the head of its chain, so the newest match is the one with the largest vertex number. FiledBucket keeps each cell's vertices from oldest to newest and reads them backwards. It carries the best match from one cell to the next and stops in a cell as soon as the remaining vertices are older than that match. What it returns is therefore the vertex that the full walk would have reached first.

Some values do not fit on a line of cells. A NaN probably counts as close to anything in this comparison, and infinities subtract to NaN, so such a vertex could match one with an arbitrary sum. Very large finite values would also use up the precision of a double. For any component that is not below 1e8 in magnitude, cell returns std::nullopt. A kept vertex of this kind goes into anyCell, which every search reads, and a vertex v of this kind is compared with the rest of the chain just as today.

Below 1e8 the rounding is harmless. Fifteen products summed in double lose a few millionths at worst, and the gap between 5e-5 and the cell size of 1e-4 leaves ample room for that. The quotient also stays far within the range of std::int64_t.

I do not want ordinary meshes to pay for this. The loop still walks the chain directly for the first 64 comparisons, and a match found there is the newest one by construction. Only when the walk reaches its limit with chain left over does the code consult filed. A mesh whose chains all stay at or below 64 vertices never creates a FiledBucket, and its extra cost is one counter.

Filing happens lazily. FiledBucket remembers newestFiled, and find first files whatever lies in the chain ahead of it, which on first use is the whole chain. This way the branch that adds a kept vertex does not have to know about cells, and a bucket cannot fall out of step with them. The walk ends properly because newestFiled is either kNone, the end of the chain, or a vertex that is still in the chain.

For the cone, each tip vertex then costs at most 64 direct comparisons plus those in three cells. The cells are not filled evenly, since the sum changes slowly around its largest and smallest values and the normals crowd together there, but that is still a small share of the 10,000. The worst case remains a bucket whose vertices all fall into neighbouring cells without matching. It costs about what it costs now, with the first 64 comparisons possibly repeated.

The cells hold memory of their own, so I release them where older and newest are released, before the arrays are compacted. The import calls joinIdenticalVertices once per mesh, and neither its signature nor its result changes, so the caller needs no adjustment.

A test should compare the outcome with Assimp's own step on a mesh with a tip of several hundred facets, well beyond 64, including repeated normals, normals a few millionths apart, and one vertex with a NaN normal in the same bucket. It should check the vertex count, the arrays and the face indices for equality. A second mesh could vary only the texture coordinates at one point. I would not put a time limit into the test, because equal results are the property that this change could break.

@@ -1,7 +1,9 @@
 #include "VertexJoin.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +14,9 @@
 constexpr std::uint32_t kNone = 0xffffffffu;
 // In a vertex's new number: the vertex is the one kept for its group.
 constexpr std::uint32_t kKept = 0x80000000u;
+// So many vertices of a bucket are compared one by one before the rest is
+// searched by cell.
+constexpr std::uint32_t kLongWalk = 64;
 
 // The step's hash: the coordinates' std::hash, combined in its way.
 std::size_t positionHash(const aiVector3D& p)
@@ -47,11 +52,89 @@
                close(bitangent, a, b);
     }
 
+    // A cell number for which vertices that are the same differ by at most 1:
+    // a weighted sum of all components, cut into steps. Each array's weights
+    // have a length below 1, so its tolerance of 1e-5 moves the sum by no more
+    // than that, and all five together by half a step. None for a vertex with
+    // a NaN, which is close to anything, or a value too large for the sum.
+    std::optional<std::int64_t> cell(std::uint32_t v) const
+    {
+        static constexpr double kTooLarge = 1e8;
+        static constexpr double kStep = 1e-4;
+        static constexpr double kWeights[5][3] = {{0.48, 0.62, 0.61},
+                                                  {0.71, 0.37, 0.58},
+                                                  {0.53, 0.79, 0.29},
+                                                  {0.67, 0.43, 0.59},
+                                                  {0.34, 0.57, 0.73}};
+        const aiVector3D* const arrays[5] = {position, normal, uv, tangent, bitangent};
+        double sum = 0;
+        for (int a = 0; a < 5; ++a) {
+            if (!arrays[a])
+                continue;
+            const aiVector3D& value = arrays[a][v];
+            const double components[3] = {value.x, value.y, value.z};
+            for (int i = 0; i < 3; ++i) {
+                if (!(std::abs(components[i]) < kTooLarge))
+                    return std::nullopt;
+                sum += kWeights[a][i] * components[i];
+            }
+        }
+        return static_cast<std::int64_t>(std::floor(sum / kStep));
+    }
+
     const aiVector3D* position;
     const aiVector3D* normal;
     const aiVector3D* uv;
     const aiVector3D* tangent;
     const aiVector3D* bitangent;
+};
+
+// The kept vertices of one long bucket by cell, each list oldest first. Finds
+// what a walk through the whole bucket would, without comparing all of it.
+struct FiledBucket {
+    // The newest vertex of the bucket that is the same as v, or kNone. The
+    // bucket is the chain from first through older; vCell is the cell of v.
+    std::uint32_t find(const Compared& compared, std::uint32_t v, std::int64_t vCell, std::uint32_t first,
+                       const std::vector<std::uint32_t>& older)
+    {
+        file(compared, first, older);
+        std::uint32_t match = newestSame(compared, v, anyCell, kNone);
+        for (std::int64_t near = vCell - 1; near <= vCell + 1; ++near) {
+            const auto found = cells.find(near);
+            if (found != cells.end())
+                match = newestSame(compared, v, found->second, match);
+        }
+        return match;
+    }
+
+    // Files the vertices kept since the last search.
+    void file(const Compared& compared, std::uint32_t first, const std::vector<std::uint32_t>& older)
+    {
+        std::vector<std::uint32_t> unfiled;
+        for (std::uint32_t w = first; w != newestFiled; w = older[w])
+            unfiled.push_back(w);
+        for (auto w = unfiled.rbegin(); w != unfiled.rend(); ++w) {
+            const std::optional<std::int64_t> wCell = compared.cell(*w);
+            (wCell ? cells[*wCell] : anyCell).push_back(*w);
+        }
+        newestFiled = first;
+    }
+
+    // The newest of the list that is the same as v, if newer than match;
+    // otherwise match. A newer vertex has the larger number.
+    static std::uint32_t newestSame(const Compared& compared, std::uint32_t v,
+                                    const std::vector<std::uint32_t>& list, std::uint32_t match)
+    {
+        for (auto w = list.rbegin(); w != list.rend() && (match == kNone || *w > match); ++w)
+            if (compared.same(v, *w))
+                return *w;
+        return match;
+    }
+
+    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> cells;
+    // The vertices without a cell: every search compares them.
+    std::vector<std::uint32_t> anyCell;
+    std::uint32_t newestFiled = kNone;
 };
 
 // The array with the kept vertices only, in their new order; zeros where the
@@ -105,6 +188,8 @@
     // Per bucket the newest kept vertex, and per kept vertex the one kept
     // before it in its bucket.
     std::vector<std::uint32_t> newest(buckets, kNone), older(count, kNone);
+    // The buckets that proved long, by number.
+    std::unordered_map<std::size_t, FiledBucket> filed;
     // An unused vertex keeps 0: not kept, and no face names it.
     std::vector<std::uint32_t> renumber(count, 0);
     const Compared compared(mesh);
@@ -112,10 +197,23 @@
     for (std::uint32_t v = 0; v < count; ++v) {
         if (!used[v])
             continue;
-        std::uint32_t& first = newest[positionHash(mesh.mVertices[v]) % buckets];
+        const std::size_t bucket = positionHash(mesh.mVertices[v]) % buckets;
+        std::uint32_t& first = newest[bucket];
         std::uint32_t match = first;
-        while (match != kNone && !compared.same(v, match))
+        std::uint32_t walked = 0;
+        while (match != kNone && walked < kLongWalk && !compared.same(v, match)) {
             match = older[match];
+            ++walked;
+        }
+        if (match != kNone && walked == kLongWalk) {
+            // Not compared yet: match is only where the walk stopped.
+            if (const std::optional<std::int64_t> cell = compared.cell(v)) {
+                match = filed[bucket].find(compared, v, *cell, first, older);
+            } else {
+                while (match != kNone && !compared.same(v, match))
+                    match = older[match];
+            }
+        }
         if (match != kNone) {
             renumber[v] = renumber[match] & ~kKept;
         } else {
@@ -128,6 +226,7 @@
     if (kept == count && !oneTangentArray)
         return; // every vertex kept in its place: the step's copy would be the same
 
+    std::unordered_map<std::size_t, FiledBucket>().swap(filed);
     std::vector<std::uint32_t>().swap(older);
     std::vector<std::uint32_t>().swap(newest);
     compact(mesh.mVertices, renumber, kept);
